Every level in levels.json has to spell out its own tuning. When several levels share an outfit, an attack list or a difficulty, the same members are copied into each entry, and a later change has to be repeated in all of them.

Let the file define named groups of level members in a top-level "presets" object, and let a level name one or several of them under its own "presets" member. Later presets win over earlier ones, and the level's own members win over both. An unknown preset gives a warning and the level still loads. Files without presets load as before.

Today the loop over the levels gives the raw JSON entry to ReadConfig and then reads keyCarrier and shield from that same entry. Whatever the entry does not contain falls back to a fixed value: false for the two flags, and the config's own current value for the tuning, as the comment above ReadConfig says. Between a fixed default and a value written out in the entry there is no third source.

That is awkward for this kind of content. LevelConfig carries six garment pointers, two attack lists, health, damage and two cooldown bounds, and its own comment says that difficulty grows from level to level only through these values. Neighbouring levels therefore probably repeat most of their members. If an author wants a group of levels to share an outfit, the outfit has to be copied into each entry, and nothing in the file says that those entries belong together.

I want a top-level "presets" object whose members are named groups of ordinary level members, and a "presets" member in a level that names the groups it uses. The cheapest place to combine them is the JSON itself, before anything is read from it. The loop builds one completed object, members, and passes that to ReadConfig and to the two J::Bool calls. The code that reads a single member does not need to know where the value came from.

The alternative is to resolve presets inside the reading code, for example by building a LevelConfig per preset and copying it. That would miss keyCarrier and shield, which are not part of the config and are read in the loop. It would also need a way to tell a value that the preset set from a default that nobody set. Merging the JSON avoids both problems, because an absent member is simply absent.

I also considered letting a level name an earlier level as its base. That looks shorter in the file, but a level would then inherit things that belong to that one level, such as its boss flag or its tutorial, and moving a level in the file could break another one. A preset contains exactly what the author chose to share, so I prefer a separate object.

The order of precedence has to be simple. WithPresets starts from an empty object, applies the named presets from first to last and applies the level's own entry at the end. Since update replaces a whole member, the last writer wins for each key. Lists are replaced as a whole and not joined, so a level that writes its own opponentAttacks gets exactly that list. An empty list also counts as the level's own value and hides the one from the preset.

A small example is a preset "guard" with shield true and a level with id "L7" and "presets" set to "guard". Under the present lines J::Bool looks for shield in the entry, does not find it and gives false, so the opponent is built without a shield. Under the new lines members holds shield true from the preset, and J::Bool gives true. If "L7" also writes shield false, its own entry is applied last and the result is false again.

With two presets the order matters. Let "guard" hold shield true and keyCarrier true, let "plain" hold shield false, and let the level name both as a list in that order. After "guard" both flags are true, and after "plain" shield is false while keyCarrier stays true. Naming them in the opposite order gives true for both. Today the same level gets false for both flags, because its "presets" member is not read at all.

Presets do not build on other presets. If they could, I would have to detect cycles, and the author would have to follow a chain to learn a level's values. Naming several presets in a list already allows an outfit to be combined with a difficulty. So ReadPresets removes a "presets" member found inside a preset, with a warning. It treats "id" the same way, because an id identifies one level and the loop reads it from the entry before any preset is applied.

Bad content must not stop the game, so each mistake gets a warning and the smallest possible loss. A root "presets" that is not an object gives no presets, and a single preset that is not an object is dropped. In a level, a name that matches no preset is dropped and the other names still count. The unknown name is printed with dump(), so an entry such as 5 in the list can be reported as well. The level is created in all of these cases.

A single preset is likely to be the common case, so I accept a plain text as well as a list. Any other type, such as a number or an object, is reported and treated as no presets. Because the name is looked up through one lambda for both forms, the text form and a list with one element give the same result and the same warning.

Existing files should not notice any of this. Without a root "presets" object ReadPresets returns an empty map silently, and for a level without the member WithPresets returns a plain copy of the entry, so the same members are read as now. The price is one copy of a small JSON object per level while loading, which I accept for the simpler code. The callback that builds the level still captures only the pointer to the parts and the two flags, so the temporary object may die at the end of each pass through the loop.

One consequence is worth knowing. A member with a wrong type inside a preset is only noticed when a level that uses the preset is read, so the warning names the level and appears once for each such level. The checks on the tuning run on the combined values, which is what I want, because two values that are valid separately may only conflict once a preset and a level are put together. Checking presets on their own would need a second list of member names and types that could drift away from ReadConfig.

A test should load a file with two overlapping presets and pin the precedence: a later preset over an earlier one, and the level over both, including an empty list in the level. It should check that the text form equals a list of one, and that an unknown name produces exactly one warning while the level still appears in the result. A preset with an "id" should leave the level's id alone and warn. Finally, a file without any "presets" should give the same configs as now and no new log lines.

@@ -5,10 +5,19 @@
  * sprite atlas must be ready before Load runs. The registry takes ownership of the configs,
  * levels, skies and sequence, while the result keeps plain pointers to them and holds the
  * templates itself.
+ *
+ * Levels that share an outfit, an attack list or a difficulty can take it from the named groups
+ * of the root's "presets" object:
+ *
+ *   "presets": {"ninja": {"opponentAttacks": ["Kick"]}, "hard": {"opponentHealth": 200}}
+ *   {"id": "Level 12", "presets": ["ninja", "hard"], "opponentName": "Rex"}
+ *
+ * A later preset wins over an earlier one, and the level's own members win over its presets.
  */
 #include "content/scene/LevelContentLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +50,42 @@
 using ZandorTools::LevelManager::Levels::LevelSequences::LevelSequenceByWorld;
 using ZandorTools::LevelManager::Levels::LevelSequences::World;
 
+// The level members of each preset, by the preset's name.
+using PresetMap = std::map<std::string, nlohmann::json>;
+
+// Members that have no meaning in a preset. An id names one level, and presets do not build on
+// other presets, so there are no chains to follow and no cycles to detect.
+constexpr const char* LevelOnlyMembers[] = {"id", "presets"};
+
+// An absent "presets" object gives an empty map without a warning. A preset that is not an object
+// is dropped, and a level naming it is then told that the preset is unknown.
+PresetMap ReadPresets(const nlohmann::json& root) {
+    PresetMap presets;
+    const auto list = root.find("presets");
+    if (list == root.end()) {
+        return presets;
+    }
+    if (!list->is_object()) {
+        Engine::Log::Warning("Levels: \"presets\" is not an object; none");
+        return presets;
+    }
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        const std::string where = "levels.json preset \"" + it.key() + "\"";
+        if (!it.value().is_object()) {
+            Engine::Log::Warning(where + " is not an object; dropped");
+            continue;
+        }
+        nlohmann::json members = it.value();
+        for (const char* key : LevelOnlyMembers) {
+            if (members.erase(key) > 0) {
+                Engine::Log::Warning(where + ": \"" + key + "\" belongs in a level; ignored");
+            }
+        }
+        presets.emplace(it.key(), std::move(members));
+    }
+    return presets;
+}
+
 // Keeps the order of the list, and a name listed twice yields the attack twice. An absent key
 // gives an empty list without a warning.
 std::vector<const Game::Attack*> Attacks(const nlohmann::json& entry, const char* key,
@@ -87,7 +132,8 @@
 }
 
 // Each member is read with the config's own current value as the fallback, so the defaults live in
-// LevelConfig and are not repeated here.
+// LevelConfig and are not repeated here. The caller has already completed the entry with its
+// presets, so a value from a preset is read and checked like one written in the level itself.
 Game::LevelConfig* ReadConfig(const nlohmann::json& entry, const std::string& id,
                               const FightData& fight, Engine::AssetRegistry& registry) {
     const std::string where = "levels.json level \"" + id + "\"";
@@ -142,6 +188,55 @@
     return &registry.Add(std::move(config));
 }
 
+// The presets a level names, in the order of its list. A single preset may be written as a plain
+// text instead of a list of one. A name without a preset is dropped, so the others still count.
+std::vector<const nlohmann::json*> NamedPresets(const nlohmann::json& entry,
+                                                const PresetMap& presets,
+                                                const std::string& where) {
+    std::vector<const nlohmann::json*> named;
+    const auto list = entry.find("presets");
+    if (list == entry.end()) {
+        return named;
+    }
+    const auto add = [&](const nlohmann::json& name) {
+        // As with attacks, an entry that is not a text matches nothing and is reported.
+        const auto it =
+            name.is_string() ? presets.find(name.get<std::string>()) : presets.end();
+        if (it == presets.end()) {
+            Engine::Log::Warning(where + ": unknown preset " + name.dump() + "; dropped");
+            return;
+        }
+        named.push_back(&it->second);
+    };
+    if (list->is_string()) {
+        add(*list);
+    } else if (list->is_array()) {
+        for (const nlohmann::json& name : *list) {
+            add(name);
+        }
+    } else {
+        Engine::Log::Warning(where + ": \"presets\" is not a name or a list of names; none");
+    }
+    return named;
+}
+
+// The level's members completed by its presets. Members are replaced whole: a list in the level
+// takes the place of the preset's list and is not joined to it, so an empty list clears it.
+nlohmann::json WithPresets(const nlohmann::json& entry, const PresetMap& presets,
+                           const std::string& where) {
+    const std::vector<const nlohmann::json*> named = NamedPresets(entry, presets, where);
+    if (named.empty()) {
+        return entry;
+    }
+    nlohmann::json members = nlohmann::json::object();
+    for (const nlohmann::json* preset : named) {
+        members.update(*preset);
+    }
+    // Last, so that the level has the final word.
+    members.update(entry);
+    return members;
+}
+
 // An absent or empty name gives null without asking the atlas, so an icon is optional.
 const Engine::Sprite* Sprite(const nlohmann::json& entry, const char* key,
                              const std::string& where) {
@@ -170,6 +265,8 @@
         Engine::Log::Error("Levels: levels.json has no \"levels\" list");
         return;
     }
+    // Read once for all levels, so a mistake in the shape of a preset is reported a single time.
+    const PresetMap presets = ReadPresets(*root);
     for (const nlohmann::json& entry : *levels) {
         // An entry that is not an object is treated like one without an id, and both are skipped.
         const std::string id = entry.is_object() ? J::String(entry, "id", "", "levels.json") : "";
@@ -177,9 +274,13 @@
             Engine::Log::Warning("Levels: a level has no id; skipped");
             continue;
         }
-        Game::LevelConfig* config = ReadConfig(entry, id, fight, registry);
-        const bool keyCarrier = J::Bool(entry, "keyCarrier", false, id);
-        const bool shield = J::Bool(entry, "shield", false, id);
+        // The rest of the level is read from the completed members, so a preset can also set the
+        // two flags that are not part of the config.
+        const nlohmann::json members =
+            WithPresets(entry, presets, "levels.json level \"" + id + "\"");
+        Game::LevelConfig* config = ReadConfig(members, id, fight, registry);
+        const bool keyCarrier = J::Bool(members, "keyCarrier", false, id);
+        const bool shield = J::Bool(members, "shield", false, id);
         // The callback outlives this loop, so it holds a pointer to the parts and copies of the
         // two flags instead of anything from the JSON entry.
         const FighterParts* fighterParts = &parts;
